The tests for SendMessage_X and PostMessage_X only ever aim at top-level widgets. In a real window most targets are children, and Qt hands a mouse or key event that a child ignores on to its parent, with mouse positions moved into the parent's coordinates. A message that stays a message, or becomes a resize, ends at the child. None of this is pinned down. Please cover it for sent and posted messages, with the order of child and parent visible, and also show that a button and a line edit keep the input they use.

Every widget that these tests target is a window of its own, so an event that the target ignores has nowhere to go. That hides a real consequence of the design. A message such as WM_LBUTTONDOWN becomes an ordinary QMouseEvent, and Qt treats it like any other: when a child ignores it, QApplication offers it to the parent. Code that sends mouse or key messages to controls inside a dialog meets this behaviour all the time, and I want the tests to state it.

The obstacle is the logging helper. EventLog installs itself on one object in its constructor, and its eventFilter() leaves the object parameter unnamed and appends the bare event text. If the same log were installed on two widgets, nothing in its lines would tell them apart. For a key event, which carries no position, the child's line and the parent's line would be identical.

Two separate EventLog objects would show what each widget got, but not which one got it first. The order is part of what I want to check, since the child must see the event before the parent does. I therefore extend the one log: watchAlso() installs the filter on a further object and stores a label for it, and eventFilter() puts the label in front of the text. The watched object of the constructor gets no label, so QHash::value() gives an empty string for it and its lines read exactly as they do now. Expectations in the other tests stay valid for that reason.

The main case becomes a table of its own instead of more columns in the existing one. The existing rows describe what a message becomes, and that question does not involve a parent. The new question is whether the resulting event travels further, and a handful of rows answers it: mouse messages, key messages, a key-down without a mapping, a resize and two plain messages.

Take WM_LBUTTONDOWN with lParam 0x14000A, which is x 10 and y 20, sent to a child that lies at 3,4 in its parent. A log as it is today, installed on the child, holds the single line "press 10:20 buttons 1/1 modifiers 0" and says nothing of what follows. With the parent watched too, a second line comes after it: "parent press 13:24 buttons 1/1 modifiers 0". The offset of 3 and 4 is deliberately different in the two directions, so a swapped or missing translation would show.

A key goes up unchanged, because it has no position to translate. WM_KEYDOWN with 0x41 gives "down 65 '65' modifiers 0 count 1" at the child and the same text with the label in front at the parent. This is the case where the label matters most.

The rows that stop at the child are just as important. WM_KEYDOWN with 0x07 has no Qt key and stays an XeWinMsgEvent, so Qt does not pass it to the parent even though WM_KEYDOWN with a letter is passed on. WM_MOUSEWHEEL is similar: a genuine wheel event would propagate in Qt, but this one arrives as "message 522 7864320 1310730" and ends where it was sent. WM_SIZE becomes a resize event, which Qt never propagates. For these rows the expected list has one entry, and comparing the whole list makes an unexpected line at the parent a failure.

Mouse tracking needs care. Qt throws away a move without a held button for a widget that has tracking off, and it asks each widget on the way up. WM_MOUSEMOVE gives buttons 0/0, so both the child and the parent get setMouseTracking(true). With tracking only on the child, the parent's line would be absent for a reason that has nothing to do with messages.

Each row runs once through SendMessage_X and once through PostMessage_X, with the log cleared in between. Both paths should end in the same event delivery, and both have to yield the same list. The return values are checked as well: 0 for the sent message, as no wrapper is involved, and 1 for the posted one.

Plain QWidgets ignore all mouse and key input, so the table alone would not show that propagation depends on the child. A second test uses controls that do consume input. A left press and release at 5,5 on a QPushButton click it, and a WM_CHAR types into a QLineEdit; the parent's log must then be empty. The checks on the click count and on the text matter here, because an empty log would also result if the messages had gone nowhere.

The same button also shows the opposite. It ignores a right press, and it ignores a left press outside its own rectangle. The button lies at 10,20 and is 80 pixels wide, so x 80 is the first column beyond it. The right press at 5,5 therefore reaches the parent as "press 15:25 buttons 2/2 modifiers 0", and the left press at 80,5 as "press 90:25 buttons 1/1 modifiers 0". The log watches the parent alone in this test, so its lines carry no label.

I leave wrapped children out. Whether a ScriptWindow lets an unhandled mouse message continue to the parent depends on how the wrapper sets the event's accepted flag, and that would have to be checked separately before a test states it. With plain Qt widgets, the expectations follow from Qt's documented propagation and from the event texts that the tests already use. Beyond the log and the two tests, only the <QHash> include and the description at the top of the file have to follow.

@@ -4,14 +4,15 @@
  * widget's events and turns each Qt mouse, key, resize or XeWinMsgEvent into one line via
  * eventText(). addMessageRows() feeds one table of rows to two tests: one on a plain QWidget, one
  * on a widget wrapped by a ScriptWindow whose trace shows the message as the wrapper saw it. Other
- * tests use real buttons and line edits, check returned LRESULTs and null targets, and check
- * posting order from another thread.
+ * tests use real buttons and line edits, follow the events that a child passes on to its parent,
+ * check returned LRESULTs and null targets, and check posting order from another thread.
  */
 #include "scriptwindow.h"
 #include "testclass.h"
 
 #include <leavenothing.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -93,16 +94,26 @@
     // tests create it after the window for that reason.
     explicit EventLog(QObject* watched) { watched->installEventFilter(this); }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Logs the events of a further object among the others, each line with this label in front.
+    void watchAlso(QObject* watched, const QString& label)
+    {
+        m_labels.insert(watched, label);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         const QString text = eventText(event);
         if (!text.isEmpty())
-            events += text;
+            events += m_labels.value(object) + text;
         // Returns false so every event goes on to the other filters and the widget.
         return false;
     }
 
     QStringList events;
+
+private:
+    QHash<QObject*, QString> m_labels; // none for the object of the constructor
 };
 
 } // namespace
@@ -118,11 +129,14 @@
     void plainWidget();
     void wrappedWindow_data();
     void wrappedWindow();
+    void childPassesOn_data();
+    void childPassesOn();
     void keysWithoutKeyCode();
 
     void buttonIsClickedBySentMessages();
     void buttonIsClickedByPostedMessages();
     void lineEditTakesCharacters();
+    void childKeepsWhatItUses();
     void returnKeyBecomesItsDigits();
 
     void results_data();
@@ -287,6 +301,62 @@
     QVERIFY2(posted == trace || posted.startsWith(trace + QLatin1Char(' ')), qPrintable(posted));
 }
 
+void tst_SendPost::childPassesOn_data()
+{
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<WPARAM>("wParam");
+    QTest::addColumn<LPARAM>("lParam");
+    QTest::addColumn<QStringList>("events");
+
+    // Without a text for the parent, the event ends at the child.
+    const auto row = [](const char* name, UINT message, WPARAM wParam, LPARAM lParam, const char* child,
+                        const char* parent = nullptr) {
+        QStringList events(QString::fromLatin1(child));
+        if (parent)
+            events += QString::fromLatin1(parent);
+        QTest::newRow(name) << message << wParam << lParam << events;
+    };
+    // The child lies at 3,4 in its parent, which therefore sees 10:20 as 13:24.
+    const LPARAM at = 0x14000A;
+    row("WM_MOUSEMOVE", WM_MOUSEMOVE, 0, at, "move 10:20 buttons 0/0 modifiers 0",
+        "parent move 13:24 buttons 0/0 modifiers 0");
+    row("WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, at, "press 10:20 buttons 1/1 modifiers 0",
+        "parent press 13:24 buttons 1/1 modifiers 0");
+    row("WM_RBUTTONUP", WM_RBUTTONUP, 0, at, "release 10:20 buttons 2/2 modifiers 0",
+        "parent release 13:24 buttons 2/2 modifiers 0");
+    row("WM_KEYDOWN", WM_KEYDOWN, 0x41, 1, "down 65 '65' modifiers 0 count 1",
+        "parent down 65 '65' modifiers 0 count 1");
+    row("WM_KEYUP", WM_KEYUP, 0x25, 1, "up 37 '37' modifiers 0 count 1", "parent up 37 '37' modifiers 0 count 1");
+    row("WM_KEYDOWN of no key", WM_KEYDOWN, 0x07, 5, "message 256 7 5");
+    row("WM_SIZE", WM_SIZE, 2, 0x1E0028, "resize 40x30 from 100x50");
+    row("WM_MOUSEWHEEL", WM_MOUSEWHEEL, 0x780000, at, "message 522 7864320 1310730");
+    row("WM_COMMAND", WM_COMMAND, 1, 2, "message 273 1 2");
+}
+
+// A child that ignores an event leaves it to its parent, as Qt does with real input.
+void tst_SendPost::childPassesOn()
+{
+    QFETCH(UINT, message);
+    QFETCH(WPARAM, wParam);
+    QFETCH(LPARAM, lParam);
+    QFETCH(QStringList, events);
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(3, 4, 100, 50);
+    // Qt asks each widget on the way up whether it tracks the mouse.
+    parent.setMouseTracking(true);
+    child.setMouseTracking(true);
+    EventLog log(&child);
+    log.watchAlso(&parent, QStringLiteral("parent "));
+
+    QCOMPARE(SendMessage_X(&child, message, wParam, lParam), 0);
+    QCOMPARE(log.events, events);
+    log.events.clear();
+    QCOMPARE(PostMessage_X(&child, message, wParam, lParam), 1);
+    deliverPosted();
+    QCOMPARE(log.events, events);
+}
+
 // Key codes that fit no int.
 void tst_SendPost::keysWithoutKeyCode()
 {
@@ -337,6 +407,27 @@
     for (const char16_t character : {u'h', u'i', u'中'})
         QCOMPARE(SendMessage_X(&edit, WM_CHAR, character, 1), 0);
     QCOMPARE(edit.text(), QStringLiteral("hi中"));
+}
+
+void tst_SendPost::childKeepsWhatItUses()
+{
+    QWidget parent;
+    QPushButton button(&parent);
+    button.setGeometry(10, 20, 80, 30);
+    QLineEdit edit(&parent);
+    const QSignalSpy clicked(&button, &QPushButton::clicked);
+    EventLog log(&parent);
+    SendMessage_X(&button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    SendMessage_X(&button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessage_X(&edit, WM_CHAR, 'h', 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("h"));
+    QCOMPARE(log.events, QStringList());
+    // The button has no use for a right press, nor for a left one just beyond its right edge.
+    SendMessage_X(&button, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    SendMessage_X(&button, WM_LBUTTONDOWN, 0, MAKELPARAM(80, 5));
+    QCOMPARE(log.events, QStringList({QStringLiteral("press 15:25 buttons 2/2 modifiers 0"),
+                                      QStringLiteral("press 90:25 buttons 1/1 modifiers 0")}));
 }
 
 void tst_SendPost::returnKeyBecomesItsDigits()
